The register offers its commands in the context menu and again in the window's own menu. In the context menu, the commands that generate from a proforma, the ones that duplicate an invoice and the three condense levels are enabled or greyed according to the selected invoice. Their copies in the "Functionalitati in Fereastra" menu ignore that decision, so the two menus can contradict each other on the same invoice.

When an invoice is selected, opening the window menu should offer these commands by the same rules as the context menu. With an empty list, both menus keep their present behaviour.

PopupMenu1Popup is where the register decides which commands suit the selected invoice. It takes the document type and the detail band height, then passes verdicts to seteazaActiv. For generating, duplicating and the condense levels, every name it passes ends in 1: Normal1, Restransenivel11, GenereazaFacturapebazauneiFacturiProforme1 and so on. Those are the context menu's commands. The window's own menu has copies of them whose names end in 2, such as Normal2 and Restransenivel12, and this method never mentions them.

The cause is therefore twofold. The rules do not name the window menu's copies, and the "Functionalitati in Fereastra" menu is filled without anything at that point that would run the rules when it opens. Both halves have to be addressed. With only the names added, the copies would change just when the context menu happened to open, and they would be out of date after the next change of row. With only the connection added, the rules would run but still reach one copy.

For the moment of evaluation I connect aboutToShow of that menu to PopupMenu1Popup. The window menu then gets a fresh verdict each time the user opens it, from the row current at that moment. The alternative is to evaluate on every change of row, but these rules need a query for tipdoc and a call to calculeazaInaltimeBandaDetaliu, which probably also goes to the database. Paying for that on each step through the list makes little sense when the result matters only once a menu is open.

For the names I use a small lambda inside PopupMenu1Popup, seteazaPereche, which takes the name without its last digit and applies one verdict to both copies. The four commands and three levels concerned all differ in that final digit alone, so Restransenivel1 gives Restransenivel11 and Restransenivel12, and FoarterestranseNivel2 gives the pair ending in 21 and 22. I considered listing each name in full, but that means fourteen calls in which the two halves of a pair can drift apart. A lambda also keeps the helper local to the one method that needs it, with no new declaration for the class.

The conditions themselves do not move. Take a proforma, tipdoc "FP", with optiune7 at 0 and a band height of 18. At present GenereazaFacturapebazauneiFacturiProforme1 is allowed, its on-site counterpart is not, both duplicating commands ending in 1 are refused and Restransenivel11 is refused, while the copies ending in 2 receive no verdict here at all. With the pairs in place, GenereazaFacturapebazauneiFacturiProforme2 is allowed as well, and the other three generating and duplicating copies together with Restransenivel12 are refused.

An "FM" invoice at height 24 shows the other side. The present rules refuse all four generating and duplicating commands of the context menu and also Normal1, and they say nothing about the window menu. Under the new rules the same four commands ending in 2 are refused too, and so is Normal2, while both copies of the two condensed levels remain available. A height of 0 matches none of the three comparisons, so all six level commands are allowed.

The two stock commands, NUSCADEdinstoc1 and SCADEDINSTOC1, keep their direct calls to seteazaActiv. Their rule depends on nusuntinmiscare, and I have no reason to bring them into the pairs: the mismatch concerns generating, duplicating and the levels.

The early return for an inactive or empty list stays, so with no invoice selected neither set of commands gets a new verdict and each keeps its earlier state. This matters for salveazaNivel, whose comment justifies its own check by saying that the menu bar's level commands have no rule depending on the selected row. That statement stops being true, so the comment has to change. The check is still needed, because a level command left enabled earlier can be chosen after the list has become empty.

One side effect needs a word. PopupMenu1Popup sets exportEdiInSerie to false before anything else, so opening the window menu now clears that flag as well. The existing comment presents the reset as part of opening a menu, and I expect no series export to depend on the flag surviving a menu opening, but that is worth checking against whatever sets it. The cost is otherwise the same as for the context menu: the same lookups, once per opening.

A test should select an invoice of each kind, "FP", "FM" and an ordinary type, call PopupMenu1Popup and compare activDupaRegula for both names of every pair, with optiune7 on and off for the proforma. A second test should emit aboutToShow on the window menu, without calling the method directly, and expect Restransenivel12 to be disabled after level 1 has been saved. That one pins the connection, which the first test would miss. The existing tests call PopupMenu1Popup and check names ending in 1, and those verdicts are computed exactly as before.

@@ -447,6 +447,9 @@
     // but they are separate actions with their own enabled state.
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     QMenu *f = MainMenu1->addMenu(QStringLiteral("Functionalitati in Fereastra"));
+    // The rules run each time this menu is about to open, so its generating, duplicating and level
+    // commands follow the invoice selected at that moment, like those of the context menu.
+    connect(f, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
     // Not the same handler as in the context menu: this one leaves the exact search box as it is,
     // while the other ticks it.
     adaugaComanda(f, QStringLiteral("SituatiaincasarilorlaFacturaSelectata2"),
@@ -484,7 +487,8 @@
                   QStringLiteral("Corecteaza DATA intocmirii facturii"), &W::Corecteazadataintocmiriifacturii1Click);
     QMenu *r2 = c2->addMenu(QStringLiteral("Restrangere reperele in factura"));
     // The three levels here go through handlers of their own, which forward to those of the
-    // context menu.
+    // context menu. PopupMenu1Popup disables the level in force here as well, under the names
+    // ending in 2.
     adaugaComanda(r2, QStringLiteral("Normal2"), QStringLiteral("Normal"), &W::Normal2Click);
     adaugaComanda(r2, QStringLiteral("Restransenivel12"), QStringLiteral("Restranse (nivel 1)"),
                   &W::Restransenivel12Click);
@@ -603,10 +607,12 @@
 
 // --- Enabling ---
 
+// Runs when the context menu opens and when the window's own menu opens. The generating,
+// duplicating and level commands stand in both menus and get one verdict for their two copies.
 void TfsVechiFM::PopupMenu1Popup()
 {
-    // Cleared before the check of the list, so opening the menu resets it even when there is no
-    // invoice.
+    // Cleared before the check of the list, so opening either menu resets it even when there is
+    // no invoice.
     exportEdiInSerie = false;
     // Without a row no rule is evaluated and the commands keep the state they had before.
     if (!fsVechiQ->isActive() || fsVechiQ->isEmpty())
@@ -619,24 +625,32 @@
     q.open();
     const QString tip = q.isEmpty() ? QString() : q.field(QStringLiteral("tipdoc")).asString();
 
+    // The context menu's copy of a command ends in 1 and the window menu's in 2. The name is given
+    // here without that last digit: Restransenivel1 stands for Restransenivel11 and
+    // Restransenivel12.
+    const auto seteazaPereche = [this](const QString &nume, bool activ) {
+        seteazaActiv(nume + QLatin1Char('1'), activ);
+        seteazaActiv(nume + QLatin1Char('2'), activ);
+    };
+
     // The height stands for the condense level: 24 is normal, 18 level 1 and 14 level 2. With 18,
-    // Restransenivel11 is disabled and the other two are enabled; with 0, which matches none, all
-    // three are enabled.
+    // both copies of level 1 are disabled and the other two levels are enabled; with 0, which
+    // matches none, all three levels are enabled.
     const int inaltime = calculeazaInaltimeBandaDetaliu();
-    seteazaActiv(QStringLiteral("Normal1"), inaltime != 24);
-    seteazaActiv(QStringLiteral("Restransenivel11"), inaltime != 18);
-    seteazaActiv(QStringLiteral("FoarterestranseNivel21"), inaltime != 14);
+    seteazaPereche(QStringLiteral("Normal"), inaltime != 24);
+    seteazaPereche(QStringLiteral("Restransenivel1"), inaltime != 18);
+    seteazaPereche(QStringLiteral("FoarterestranseNivel2"), inaltime != 14);
 
     const bool proforma = tip == QLatin1String("FP");
-    seteazaActiv(QStringLiteral("GenereazaFacturapebazauneiFacturiProforme1"), proforma);
+    seteazaPereche(QStringLiteral("GenereazaFacturapebazauneiFacturiProforme"), proforma);
     // On site generation needs the program option as well as a proforma.
-    seteazaActiv(QStringLiteral("GenereazaFacturaPeTerenpebazauneiFacturiProforme1"),
-                 proforma && principalFM()->optiune7 != 0);
+    seteazaPereche(QStringLiteral("GenereazaFacturaPeTerenpebazauneiFacturiProforme"),
+                   proforma && principalFM()->optiune7 != 0);
     // FP gives false because it has its own two commands, and FM gives false too, so an FM invoice
     // has neither generating nor duplicating enabled.
     const bool duplica = !proforma && tip != QLatin1String("FM");
-    seteazaActiv(QStringLiteral("GenereazaFacturacuacelasicontinut1"), duplica);
-    seteazaActiv(QStringLiteral("GenereazaFacturaPeTerencuacelasicontinut1"), duplica);
+    seteazaPereche(QStringLiteral("GenereazaFacturacuacelasicontinut"), duplica);
+    seteazaPereche(QStringLiteral("GenereazaFacturaPeTerencuacelasicontinut"), duplica);
 
     // The two tests complement each other: 0 leaves "NU SCADE" enabled, 1 leaves "SCADE DIN STOC"
     // enabled, and the two are not enabled together.
@@ -727,8 +741,8 @@
 // for level 1 and (false, true) for level 2; the callers below do not set both.
 void salveazaNivel(TfsVechiFM *w, bool nivel1, bool nivel2)
 {
-    // The menu bar's level commands have no rule in this code that depends on a selected row, so
-    // the check is made here.
+    // Without a selected row PopupMenu1Popup evaluates no rule and the level commands keep their
+    // earlier state, so one of them can still be chosen on an empty list; the check is made here.
     if (!w->fsVechiQ->isActive() || w->fsVechiQ->isEmpty())
         return;
     utilityFM()->salveazaFacturiPePagina(w->fsVechiQ->field(QStringLiteral("idfactura")).asInteger(), nivel1, nivel2);
